The fleet round trip tests change one value per exported file, yet a dealer usually retypes several, and neighbouring channels share bytes of the channel bitmap. Nothing checks that several changes in one file all land while every bit they do not cover stays.

The opening comment also promises warnings for carried values, but no test looks at them, and the typed-over-carried cases check only the typed bytes. Please cover several changes at once, warnings for carried frequencies outside the band that go once a good one is typed, refusal of a newly typed RX outside it, and more typed-over-carried cases.

The present tests cover two ends of the fleet file's job. An untouched export has to come back byte for byte, and one changed value has to land without disturbing anything else. `editValue` draws one channel, changes one thing and hands back the bits which that value covers. The test masks those bits out and compares the rest of the image with what Save writes.

What a dealer does sits between those ends: export a radio, retype a handful of channels and perhaps an information line, then import. Each changed channel owns its 16-byte record and one bit of the channel bitmap at `map::kChannelBitmap`. Eight channels share one bitmap byte, so two changed channels in one file can compete for that byte, and a test with one change per file cannot reach that situation.

The coverage arithmetic shows the difference. For channel 1, `channelCoverage` gives 0x01 in byte 0x17E, so the comparison uses mask 0xFE there. If channels 1 and 2 both change, the covered bits are 0x01 and 0x02, together 0x03, and the mask must be 0xFC. The bits of channels 3 to 8 in that byte must still equal the saved ones. That is the property worth pinning, and it needs the coverages joined with OR per byte; overwriting one with the other would report a false move.

So `editValue` should return a self-contained result: the path, the typed text and the coverage. Today it returns the coverage and fills two reference parameters, which suits one call but is awkward for several. I return a small struct instead, and the caller now chooses the channel. A shared helper, `expectValuesLand`, then types any number of values, joins their coverage, imports once, and reopens the built image to read each value back.

The existing single-value test must keep the cases it has. At present the first number drawn from the generator picks the channel as `1 + random() % kChannelSlots`. The helper draws that same number first and uses `1 + (first + i) % kChannelSlots`, so with one value per file every seed makes exactly the choice it makes now. With four values, the first is the same again and the other three go into the following channels.

Neighbouring channels are deliberate. I considered shuffling the sixteen slots, but `std::shuffle` may give different orders in different standard libraries, which makes a failing seed harder to reproduce. Consecutive channels are always distinct for four values, and they mostly share a bitmap byte, which is the case I am after. Distinct channels also matter because an unused slot is replaced by an object holding just `channel` and `rx`. A second change in that slot could ask for options that are not there and take a remainder by zero.

Information lines need separate thought, because there are only two of them and two of the four values may pick the same one. Then the last text wins in the JSON. Comparing the reopened file with each originally typed text would fail wrongly, so I compare with what the changed JSON holds at that path. For a single value the two are the same text, since `editValue` assigns `typed` to `json[where]`, so the present check loses nothing.

The byte comparison is written out as a loop in two tests, and the typed-over-carried test lacks it. I move it into `nothingElseMoved`, which returns a gtest `AssertionResult` naming the first byte that moved and both of its values. The untouched round trip passes an empty coverage, which makes the mask 0xFF everywhere and so demands full equality, as before. I build the text in a `testing::Message` first, because streaming `std::hex` straight into an `AssertionResult` formats each piece separately and the base would be lost.

Since the fatal assertions now sit inside a helper, they would return from the helper alone and let the seed loop go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad seed ends the test.

The warnings are the second gap. The opening comment says that images the editor could not make come back with warnings and never a refusal, yet the assertions look at `faults` and the bytes alone. `FleetImport` has a separate `warnings` list, and its lines take a form like "channel 1 rx: 120 is outside the band 400-470". Each carried frequency case therefore imports the untouched export first, expects no fault, an unchanged image and a warning naming the value, and then types over it and expects that warning to be gone. I search for "channel 1 rx:" with the colon, so that a line about `rxTone` cannot satisfy the check, and I leave the rest of the wording free.

The new cases use values that can be worked out by hand. With a band of 400 to 470 MHz, channel 1 carries RX 300 MHz and TX 446.5 MHz. Today no case fixes this result; in the new one, typing "430" as RX must give 00 00 00 43 followed by the untouched TX bytes 00 00 65 44. The mirrored case carries TX 300 MHz beside RX 430 MHz, types "446.5" as TX, and must end with the same eight bytes.

The tone case stores the receive word 1001, which is 100.1 Hz, and the transmit word 0x7777. Typing "88.5" gives 885, or 0x0375, stored as 75 03. Typing "D023N" gives 0x2800 plus octal 023, or 0x2813, stored as 13 28. I do not expect a warning here, because which tone texts count as unlisted depends on the settings file; that would have to be checked before a test relies on it. The information line case gets no warning expectation either, for a similar reason.

One more rule keeps the leniency honest: it applies to a value carried as the file holds it, not to whatever is typed in its place. A channel carrying 300 MHz whose RX is retyped as "301" is still outside the band, and that must be a fault. Without this check, an importer that downgraded every band fault to a warning would pass all the others.

`RawFile` can serve all of this if it also accepts a path and an image, so the seeded constructor delegates to that form. The typed-over-carried test then compares against the same `saved` image as the random ones. Its covered bits are the whole record plus the bitmap bit, or the 32 bytes of an information line, because a changed channel or line owns its bytes whole. Everything else in the image has to stay as Save wrote it.

@@ -3,11 +3,15 @@
 // tone words no list holds, information lines of random character numbers,
 // band limits of random bytes)
 // give back exactly what Save writes after opening the image, with warnings
-// and never a refusal; and a named value changed in an exported file lands
-// exactly while no byte outside the ones it covers moves.
+// and never a refusal; and named values changed in an exported file, one or
+// several at once, land exactly while no bit outside the ones they cover
+// moves. A carried frequency outside the band is warned of until a good one
+// is typed over it; a newly typed one outside the band is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "channels/channel_entry.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr unsigned kRawFiles = 60;
+constexpr int kValuesPerFile = 4;  // typed into one file by the test of several changes
 
 // A random image with, in each channel slot, one thing no editor writes, and
 // in some images band limits of random bytes.
@@ -61,14 +66,17 @@
 }
 
 struct RawFile {
-  RawFile(const test::TempDir& dir, unsigned seed) : file(path(dir, seed), kEnglish) {
+  RawFile(const test::TempDir& dir, unsigned seed)
+      : RawFile(dir.path() / ("raw-" + std::to_string(seed) + ".dat"), rawImage(seed)) {}
+  RawFile(const std::filesystem::path& name, const CodeplugImage& image)
+      : file(written(name, image), kEnglish) {
     file.editor.storeChannels();
     saved = file.state.image;
     exported = Json::parse(exportFleet(file.editor, file.state));
   }
-  static std::filesystem::path path(const test::TempDir& dir, unsigned seed) {
-    const auto name = dir.path() / ("raw-" + std::to_string(seed) + ".dat");
-    writeDataFile(name, rawImage(seed));
+  static const std::filesystem::path& written(const std::filesystem::path& name,
+                                              const CodeplugImage& image) {
+    writeDataFile(name, image);
     return name;
   }
   test::OpenedFile file;
@@ -80,19 +88,33 @@
   return importFleet(json.dump(), raw.file.state);
 }
 
+// The bits named values cover, by byte.
+using Coverage = std::map<std::size_t, std::uint8_t>;
+
+// Success when `image` equals `saved` in every bit outside `covered`.
+::testing::AssertionResult nothingElseMoved(const CodeplugImage& image, const CodeplugImage& saved,
+                                            const Coverage& covered) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const auto found = covered.find(i);
+    const unsigned mask = found == covered.end() ? 0xFFu : ~found->second & 0xFFu;
+    if ((image[i] & mask) == (saved[i] & mask)) continue;
+    ::testing::Message moved;
+    moved << "byte 0x" << std::hex << i << " moved from 0x" << (saved[i] & mask) << " to 0x"
+          << (image[i] & mask);
+    return ::testing::AssertionFailure() << moved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FleetRoundTrip, ImagesTheEditorCouldNotMakeComeBackExactly) {
   const test::TempDir dir;
   for (unsigned seed = 1; seed <= kRawFiles; ++seed) {
     const RawFile raw(dir, seed);
     const FleetImport built = imported(raw.exported, raw);
     ASSERT_EQ(built.faults, std::vector<std::string>{}) << "seed " << seed;
-    for (std::size_t i = 0; i < raw.saved.size(); ++i)
-      ASSERT_EQ(built.image[i], raw.saved[i]) << "seed " << seed << " byte 0x" << std::hex << i;
-  }
-}
-
-// The bits a named value covers, by byte.
-using Coverage = std::map<std::size_t, std::uint8_t>;
+    ASSERT_TRUE(nothingElseMoved(built.image, raw.saved, {})) << "seed " << seed;
+  }
+}
 
 Coverage channelCoverage(int channel) {
   Coverage bits;
@@ -103,11 +125,29 @@
   return bits;
 }
 
-// One random edit of a named value; returns the bits the value covers and
-// leaves in `where` the path whose text must read back as typed.
-Coverage editValue(Json& json, std::mt19937& random, const RawFile& raw, Json::json_pointer& where,
-                   std::string& typed) {
-  const int channel = 1 + static_cast<int>(random() % kChannelSlots);
+Coverage infoLineCoverage(int line) {
+  Coverage bits;
+  for (std::size_t i = 0; i < kInfoLineBytes; ++i) bits[infoLineAddress(line) + i] = 0xFF;
+  return bits;
+}
+
+// Adds the bits of `more` to `all`; two channels may share a bitmap byte.
+void cover(Coverage& all, const Coverage& more) {
+  for (const auto& [byte, bits] : more) all[byte] = static_cast<std::uint8_t>(all[byte] | bits);
+}
+
+// A value typed into a fleet file: its path, its text and the bits it covers.
+struct TypedValue {
+  Json::json_pointer where;
+  std::string typed;
+  Coverage covered;
+};
+
+// One random edit of a named value: something of `channel`, or one of the
+// information lines.
+TypedValue editValue(Json& json, std::mt19937& random, const RawFile& raw, int channel) {
+  Json::json_pointer where;
+  std::string typed;
   const std::string slot = "/channels/" + std::to_string(channel - 1);
   const BandLimits band = raw.file.editor.modelBand().limits;
   const auto inBand = [&] {
@@ -147,52 +187,86 @@
         where = Json::json_pointer("/infoLines/" + std::to_string(line - 1));
         typed = std::to_string(random() % 100000);
         json[where] = typed;
-        Coverage bits;
-        for (std::size_t i = 0; i < kInfoLineBytes; ++i) bits[infoLineAddress(line) + i] = 0xFF;
-        return bits;
+        return {where, typed, infoLineCoverage(line)};
       }
       where = Json::json_pointer(slot + "/rx");
       typed = inBand();
       if (!used) json[Json::json_pointer(slot)] = {{"channel", channel}, {"rx", typed}};
   }
   json[where] = typed;
-  return channelCoverage(channel);
+  return {where, typed, channelCoverage(channel)};
+}
+
+// Types `count` random values into the fleet file of raw image `seed` and
+// imports it once. The channels are neighbours, so that most of them share a
+// byte of the channel bitmap.
+void expectValuesLand(const test::TempDir& dir, unsigned seed, int count) {
+  const RawFile raw(dir, seed);
+  std::mt19937 random(seed);
+  Json json = raw.exported;
+  std::vector<Json::json_pointer> paths;
+  Coverage covered;
+  std::string what = "seed " + std::to_string(seed);
+  const int first = static_cast<int>(random() % kChannelSlots);
+  for (int i = 0; i < count; ++i) {
+    const TypedValue value = editValue(json, random, raw, 1 + (first + i) % kChannelSlots);
+    paths.push_back(value.where);
+    cover(covered, value.covered);
+    what += " " + value.where.to_string() + " = " + value.typed;
+  }
+  const FleetImport built = imported(json, raw);
+  ASSERT_EQ(built.faults, std::vector<std::string>{}) << what;
+  ASSERT_TRUE(nothingElseMoved(built.image, raw.saved, covered)) << what;
+  const auto path = dir.path() / "edited.dat";
+  writeDataFile(path, built.image);
+  test::OpenedFile reopened(path, kEnglish);
+  const Json again = Json::parse(exportFleet(reopened.editor, reopened.state));
+  // An information line may have been typed twice: the file holds the last text.
+  for (const Json::json_pointer& where : paths)
+    EXPECT_EQ(again[where], json[where].get<std::string>()) << what << ": " << where.to_string();
 }
 
 TEST(FleetRoundTrip, AnEditedValueLandsExactlyAndNothingElseMoves) {
   const test::TempDir dir;
-  for (unsigned seed = 1; seed <= kRawFiles; ++seed) {
-    const RawFile raw(dir, seed);
-    std::mt19937 random(seed);
-    Json json = raw.exported;
-    Json::json_pointer where;
-    std::string typed;
-    const Coverage covered = editValue(json, random, raw, where, typed);
-    const std::string what =
-        "seed " + std::to_string(seed) + " " + where.to_string() + " = " + typed;
-    const FleetImport built = imported(json, raw);
-    ASSERT_EQ(built.faults, std::vector<std::string>{}) << what;
-    for (std::size_t i = 0; i < raw.saved.size(); ++i) {
-      const auto found = covered.find(i);
-      const unsigned mask = found == covered.end() ? 0xFFu : ~found->second & 0xFFu;
-      ASSERT_EQ(built.image[i] & mask, raw.saved[i] & mask)
-          << what << ": byte 0x" << std::hex << i << " moved";
-    }
-    const auto path = dir.path() / "edited.dat";
-    writeDataFile(path, built.image);
-    test::OpenedFile reopened(path, kEnglish);
-    const Json again = Json::parse(exportFleet(reopened.editor, reopened.state));
-    EXPECT_EQ(again[where], typed) << what;
-  }
+  for (unsigned seed = 1; seed <= kRawFiles; ++seed)
+    ASSERT_NO_FATAL_FAILURE(expectValuesLand(dir, seed, 1));
+}
+
+TEST(FleetRoundTrip, SeveralEditedValuesLandTogetherAndNothingElseMoves) {
+  const test::TempDir dir;
+  for (unsigned seed = 1; seed <= kRawFiles; ++seed)
+    ASSERT_NO_FATAL_FAILURE(expectValuesLand(dir, seed, kValuesPerFile));
+}
+
+// Whether one of the fault or warning lines is about `value` ("channel 1 rx").
+bool mentions(const std::vector<std::string>& lines, const std::string& value) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(value + ":") != std::string::npos;
+  });
+}
+
+// The image start-up leaves, with the band 400 - 470 MHz.
+CodeplugImage blankImage() {
+  const test::OpenedFile blank(kEnglish);
+  CodeplugImage image = blank.state.image;
+  storeBandLimits(image, {40000000, 47000000});
+  return image;
+}
+
+void storeChannelOne(CodeplugImage& image, std::int32_t rx, std::int32_t tx) {
+  encodeFrequency(image, recordAddress(1) + kRxOffset, rx);
+  encodeFrequency(image, recordAddress(1) + kTxOffset, tx);
 }
 
 // The cases dealers met: a value typed over carried bytes is stored as typed.
 struct TypedOverCarried {
   const char* what;
   std::function<void(CodeplugImage&)> raw;                 // what the data file holds
+  const char* warned;  // the value a warning names until it is typed over; nullptr: not checked
   std::vector<std::pair<std::string, std::string>> typed;  // JSON path, text
-  std::size_t first, size;                                 // the bytes that change
+  std::size_t first, size;                                 // the bytes checked one by one
   std::vector<std::uint8_t> bytes;                         // what they must hold
+  Coverage covered;                                        // no bit outside these may move
 };
 
 TEST(FleetRoundTrip, AValueTypedOverCarriedBytesIsStoredAsTyped) {
@@ -202,35 +276,83 @@
          encodeFrequency(image, recordAddress(1) + kRxOffset, 12000000);
          image[recordAddress(1) + kRxOffset + 1] = 0x0C;
        },
+       "channel 1 rx",
        {{"/channels/0/rx", "446.5"}, {"/channels/0/tx", "446.5"}},
        recordAddress(1),
        8,
-       {0x00, 0x00, 0x65, 0x44, 0x00, 0x00, 0x65, 0x44}},
+       {0x00, 0x00, 0x65, 0x44, 0x00, 0x00, 0x65, 0x44},
+       channelCoverage(1)},
+      {"RX outside the band beside a good TX",
+       [](CodeplugImage& image) { storeChannelOne(image, 30000000, 44650000); },
+       "channel 1 rx",
+       {{"/channels/0/rx", "430"}},
+       recordAddress(1),
+       8,
+       {0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x65, 0x44},
+       channelCoverage(1)},
+      {"TX outside the band beside a good RX",
+       [](CodeplugImage& image) { storeChannelOne(image, 43000000, 30000000); },
+       "channel 1 tx",
+       {{"/channels/0/tx", "446.5"}},
+       recordAddress(1),
+       8,
+       {0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x65, 0x44},
+       channelCoverage(1)},
+      {"tone words of 100.1 Hz and of no tone range",
+       [](CodeplugImage& image) {
+         storeChannelOne(image, 43000000, 44650000);
+         image.setWord(recordAddress(1) + kRxToneOffset, 1001);
+         image.setWord(recordAddress(1) + kTxToneOffset, 0x7777);
+       },
+       nullptr,
+       {{"/channels/0/rxTone", "88.5"}, {"/channels/0/txTone", "D023N"}},
+       recordAddress(1) + kRxToneOffset,
+       4,
+       {0x75, 0x03, 0x13, 0x28},
+       channelCoverage(1)},
       {"information line of characters the table lacks",
        [](CodeplugImage& image) {
          for (std::size_t i = 0; i < kInfoLineBytes; ++i) image[infoLineAddress(1) + i] = 0xEE;
        },
+       nullptr,
        {{"/infoLines/0", "999"}},
        infoLineAddress(1),
        6,
-       {'9', 0x00, '9', 0x00, '9', 0x00}},
+       {'9', 0x00, '9', 0x00, '9', 0x00},
+       infoLineCoverage(1)},
   };
   const test::TempDir dir;
   for (const TypedOverCarried& c : cases) {
-    const auto path = dir.path() / "carried.dat";
-    test::OpenedFile blank(kEnglish);
-    CodeplugImage image = blank.state.image;
-    storeBandLimits(image, {40000000, 47000000});
+    CodeplugImage image = blankImage();
     c.raw(image);
-    writeDataFile(path, image);
-    test::OpenedFile file(path, kEnglish);
-    Json json = Json::parse(exportFleet(file.editor, file.state));
+    const RawFile raw(dir.path() / "carried.dat", image);
+    const FleetImport carried = imported(raw.exported, raw);
+    ASSERT_EQ(carried.faults, std::vector<std::string>{}) << c.what;
+    ASSERT_TRUE(nothingElseMoved(carried.image, raw.saved, {})) << c.what;
+    Json json = raw.exported;
     for (const auto& [where, text] : c.typed) json[Json::json_pointer(where)] = text;
-    const FleetImport built = importFleet(json.dump(), file.state);
+    const FleetImport built = imported(json, raw);
     ASSERT_EQ(built.faults, std::vector<std::string>{}) << c.what;
     for (std::size_t i = 0; i < c.size; ++i)
       EXPECT_EQ(built.image[c.first + i], c.bytes[i]) << c.what << " byte " << i;
-  }
+    EXPECT_TRUE(nothingElseMoved(built.image, raw.saved, c.covered)) << c.what;
+    if (c.warned != nullptr) {
+      EXPECT_TRUE(mentions(carried.warnings, c.warned)) << c.what;
+      EXPECT_FALSE(mentions(built.warnings, c.warned)) << c.what;
+    }
+  }
+}
+
+// Only the value the file already held is carried; another one outside the
+// band typed in its place is a fault.
+TEST(FleetRoundTrip, AnRxTypedOutsideTheBandIsRefusedOverACarriedOne) {
+  const test::TempDir dir;
+  CodeplugImage image = blankImage();
+  storeChannelOne(image, 30000000, 44650000);
+  const RawFile raw(dir.path() / "outside.dat", image);
+  Json json = raw.exported;
+  json[Json::json_pointer("/channels/0/rx")] = "301";
+  EXPECT_TRUE(mentions(imported(json, raw).faults, "channel 1 rx"));
 }
 
 }  // namespace
